The message reader tests read only a plain mail with one attached file piece by piece, and only with a seven-byte buffer. HTML mail is never read in pieces or checked for SMTP line rules, and nothing covers HTML mail with an attachment, plain mail without one, a Cc list, or attachments whose length falls near base64 padding and line ends. Please cover these forms, with several read sizes, and check that an unreadable attachment also stops HTML mail. A mistake in any of them would reach recipients as a damaged message. The existing checks must stay.

The reader has two jobs that can go wrong independently. It has to produce a correct message, and it has to produce the same message however the caller slices it. The present tests check both jobs together in one place only, SmallReadsGiveTheSameMessageWithTheFileIntact, which uses a plain text mail with an attached file. There the message is read through a buffer of 7 bytes, compared with the result of BuildMessage, and then scanned line by line for CR LF and length.

HtmlMailIsAnAlternativeOfPlainTextAndHtml looks at a different form of mail but checks only the first job. It calls BuildMessage and hands the result to two parsers, and it never opens a MessageReader itself. It also does not scan the line ends. Its plainText uses bare LF while its body uses CR LF, so this mail is the more interesting one for the line-end rule, and the rule is not applied to it.

The header describes the reader as a head, an attachment streamed from its file, and a tail. That makes the combination of HTML and attachment the most demanding form, because the head then probably carries a nested alternative and the tail closes the outer multipart. Neither of the two tests above builds it. Without an attachment the whole message sits in the head, and that path is not read in pieces either.

I want the same two checks to apply to each form, so they should be functions rather than copies of the loops. ExpectWireLines takes over the line scan with its conditions unchanged: the character before each LF must be CR, and the distance from the line start to the LF must be at most 998. ExpectSameInPieces takes over the read loop, the Finished and Failed checks, and the comparison after WithFixedBoundaries.

Moving the loop makes it cheap to try more than one buffer size, so ExpectSameInPieces runs with 1, 7 and 4096 bytes. A one-byte buffer makes each position in the message a stopping point, including the one between CR and LF. The 7-byte buffer keeps the case that exists today. A 4096-byte buffer is closer to what a real sender would use, and it can reach the end of the head or the attachment in the middle of a call.

I considered a parameterised fixture over mail forms and buffer sizes instead. It would suit the reading checks, but the parser expectations differ for each form, so they would need a table of optional fields that is harder to read than separate tests. Plain helper functions fit the style already used by WithFixedBoundaries. SCOPED_TRACE reports the buffer size when a check inside the helper fails, so the loop does not hide which size is at fault.

One detail changes in how a failed open is reported. ASSERT_TRUE(reader) now sits in a void helper, so it leaves the helper and not the test that called it. The failure is still recorded and the null reader is still not used, so the check is not weakened. The calling test merely goes on to its remaining checks.

Attachment length deserves its own test, because the present one uses a single file and so sees only one padding case. Base64 turns 3 bytes into 4 characters, and a line of 76 characters holds 57 bytes. I take 6, 7 and 8 bytes for the three remainders, then 56 to 58 and 113 to 115 for lengths around one and two full lines. An encoder that is not flushed at the end of the file would lose the last bytes for some of these lengths and not for others.

A file of 6 bytes encodes to 8 characters without padding. With 7 bytes the encoder has one byte left over, so the result is 12 characters ending in two equals signs, and with 8 bytes it is 12 characters ending in one. At 57 bytes the text fills a line of 76 characters exactly, and at 58 bytes four more characters follow on the next line. The new test decodes each result and compares it with the file's bytes.

These files begin with the GIF signature and keep the pic.gif name. The sizes therefore start at 6, the length of that signature. Keeping a recognisable image avoids any question of whether a parser treats the part as text and normalises its line ends, which would blur a test that is about exact bytes.

For plain mail without an attachment, I also set a subject with a non-ASCII letter and a Cc list whose first name contains a quoted comma. Both parsers must return the decoded subject and exactly two Cc addresses, so a comma taken as a separator would show up. The mailer and the message id are looked up in the raw text, because ParsedMail has no field for either of them. I leave the Date header alone, since its text may depend on the local time zone.

The HTML mail is now needed by three tests, so its fields move into HtmlMail beside Mail, with the same body and plain text as before. The existing HTML test still sets its own encoded recipient and keeps its raw text and parser checks. It additionally goes through ExpectWireLines and ExpectSameInPieces. As an example, that test starts no reads of its own today, whereas afterwards it reads the message completely with each of the three buffer sizes.

The test for HTML mail with an attachment gives the file a name with a comma and a space, which has to be quoted in a header parameter, and content that includes NUL, CR, LF and the byte 0xFF. Both GMime and Python must return the plain text, the HTML, one attachment with its name, type and bytes, and no defects. I do not pin the top-level content type, because the useful promise is that both texts and the file arrive.

The refusal of an unreadable attachment is checked today on one mail only, which AnAttachmentThatCannotBeOpenedGivesNoMessage takes from Mail. I repeat it for the HTML form with a missing file and with the folder itself, and expect both no reader and an empty BuildMessage result. The header promises both without distinguishing the forms, so these checks should hold for the program as it stands, and no production code has to change.

@@ -86,6 +86,38 @@
     return message;
 }
 
+// Checks what SMTP asks of the message: every line ends with CR LF and none is too long.
+void ExpectWireLines(const std::string& message)
+{
+    for (std::size_t at = 0, next; (next = message.find('\n', at)) != std::string::npos; at = next + 1) {
+        EXPECT_TRUE(next > 0 && message[next - 1] == '\r') << "bare LF at " << next;
+        // The distance counts the CR but not the LF, so this is slightly stricter than SMTP's
+        // limit of 998 characters before the CR LF.
+        EXPECT_LE(next - at, 998u);
+    }
+}
+
+// Checks that a reader gives the same message as whole, whatever the size of the caller's buffer.
+void ExpectSameInPieces(const OutgoingMail& mail, const std::string& whole)
+{
+    // One and seven bytes are far less than a line, so reads stop in the middle of headers and
+    // encoded data, and the reader has to carry its position across calls.
+    for (const std::size_t size : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(size);
+        const auto reader = MessageReader::Open(mail);
+        ASSERT_TRUE(reader);
+        std::string pieces;
+        std::string buffer(size, '\0');
+        while (const std::size_t n = reader->Read(buffer.data(), buffer.size()))
+            pieces.append(buffer, 0, n);
+        // Read returns 0 to end the loop, so these two checks tell a complete message from one
+        // broken off by an error.
+        EXPECT_TRUE(reader->Finished());
+        EXPECT_FALSE(reader->Failed());
+        EXPECT_TRUE(WithFixedBoundaries(pieces) == WithFixedBoundaries(whole));
+    }
+}
+
 class MessageReaderTest : public ::testing::Test {
 protected:
     std::string WriteFile(const std::string& name, const std::string& bytes)
@@ -110,6 +142,17 @@
         return mail;
     }
 
+    // The same mail in the HTML form.
+    static OutgoingMail HtmlMail()
+    {
+        OutgoingMail mail = Mail();
+        mail.html = true;
+        mail.body = "<!-- -->\r\n<p>caf\xC3\xA9 on friday<p><i>Ann</i>\r\n</p>";
+        // The plain text is supplied by the caller here and not derived from the HTML body.
+        mail.plainText = "caf\xC3\xA9 on friday\n\nAnn";
+        return mail;
+    }
+
     // Removes the folder and the files written into it when the fixture is destroyed.
     QTemporaryDir dir;
 };
@@ -126,27 +169,8 @@
     const std::string whole = BuildMessage(mail);
     ASSERT_FALSE(whole.empty());
 
-    const auto reader = MessageReader::Open(mail);
-    ASSERT_TRUE(reader);
-    std::string pieces;
-    // Seven bytes is far less than a line, so reads stop in the middle of headers and encoded
-    // data, and the reader has to carry its position across calls.
-    char buffer[7];
-    while (const std::size_t n = reader->Read(buffer, sizeof buffer))
-        pieces.append(buffer, n);
-    // Read returns 0 to end the loop, so these two checks tell a complete message from one broken
-    // off by an error.
-    EXPECT_TRUE(reader->Finished());
-    EXPECT_FALSE(reader->Failed());
-    EXPECT_TRUE(WithFixedBoundaries(pieces) == WithFixedBoundaries(whole));
-
-    // Every line ends with CR LF and none is too long for SMTP.
-    for (std::size_t at = 0, next; (next = whole.find('\n', at)) != std::string::npos; at = next + 1) {
-        EXPECT_TRUE(next > 0 && whole[next - 1] == '\r') << "bare LF at " << next;
-        // The distance counts the CR but not the LF, so this is slightly stricter than SMTP's
-        // limit of 998 characters before the CR LF.
-        EXPECT_LE(next - at, 998u);
-    }
+    ExpectSameInPieces(mail, whole);
+    ExpectWireLines(whole);
     const auto parsed = ParseWithGMime(whole);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->attachments.size(), 1u);
@@ -154,6 +178,51 @@
     EXPECT_EQ(parsed->attachments[0].type, "image/gif");  // from the desktop's MIME database
     EXPECT_EQ(parsed->attachments[0].bytes, "GIF89a" + bytes);
     EXPECT_EQ(parsed->plain, "party on friday\nbring food");
+}
+
+TEST_F(MessageReaderTest, AttachmentSizesAroundPaddingAndLineEndsStayIntact)
+{
+    // Base64 turns 3 bytes into 4 characters, so 6, 7 and 8 bytes leave 0, 1 and 2 bytes for the
+    // padding. A line of 76 characters holds 57 bytes; the other sizes lie around one and two
+    // full lines.
+    for (const std::size_t size : {6u, 7u, 8u, 56u, 57u, 58u, 113u, 114u, 115u}) {
+        SCOPED_TRACE(size);
+        std::string bytes = "GIF89a";
+        while (bytes.size() < size)
+            bytes += static_cast<char>(bytes.size() * 131 % 256);
+        OutgoingMail mail = Mail();
+        mail.attachmentPath = WriteFile("pic.gif", bytes);
+        const std::string whole = BuildMessage(mail);
+        ExpectSameInPieces(mail, whole);
+        ExpectWireLines(whole);
+        const auto parsed = ParseWithGMime(whole);
+        ASSERT_TRUE(parsed);
+        ASSERT_EQ(parsed->attachments.size(), 1u);
+        EXPECT_EQ(parsed->attachments[0].bytes, bytes);
+    }
+}
+
+TEST_F(MessageReaderTest, PlainMailWithoutAnAttachmentCarriesItsHeadersAndText)
+{
+    OutgoingMail mail = Mail();
+    mail.subject = "Caf\xC3\xA9 on friday";
+    mail.cc = "\"Lee, Ann\" <ann@x.org>,cy@z.org";
+    const std::string message = BuildMessage(mail);
+    ExpectSameInPieces(mail, message);
+    ExpectWireLines(message);
+    // The parsers do not report these two headers, so they are looked up in the raw text.
+    EXPECT_NE(message.find("X-Mailer: " + mail.mailer + "\r\n"), std::string::npos);
+    EXPECT_NE(message.find("<" + mail.messageId + ">"), std::string::npos);
+    for (const auto& parse : {ParseWithGMime, ParseWithPython}) {
+        const auto parsed = parse(message);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->subject, mail.subject);
+        EXPECT_EQ(parsed->cc, (std::vector<std::string>{"ann@x.org", "cy@z.org"}));
+        EXPECT_EQ(parsed->plain, "party on friday\nbring food");
+        EXPECT_FALSE(parsed->html.has_value());
+        EXPECT_TRUE(parsed->attachments.empty());
+        EXPECT_TRUE(parsed->defects.empty());
+    }
 }
 
 TEST_F(MessageReaderTest, AnAttachmentThatCannotBeOpenedGivesNoMessage)
@@ -166,17 +235,22 @@
     mail.attachmentPath = dir.path().toStdString();  // a folder
     EXPECT_FALSE(MessageReader::Open(mail));
     EXPECT_TRUE(BuildMessage(mail).empty());
+    // HTML mail is refused for the same two paths.
+    OutgoingMail html = HtmlMail();
+    for (const char* name : {"/missing.bin", "/"}) {
+        html.attachmentPath = dir.path().toStdString() + name;
+        EXPECT_FALSE(MessageReader::Open(html)) << name;
+        EXPECT_TRUE(BuildMessage(html).empty()) << name;
+    }
 }
 
 TEST_F(MessageReaderTest, HtmlMailIsAnAlternativeOfPlainTextAndHtml)
 {
-    OutgoingMail mail = Mail();
-    mail.html = true;
-    mail.body = "<!-- -->\r\n<p>caf\xC3\xA9 on friday<p><i>Ann</i>\r\n</p>";
-    // The plain text is supplied by the caller here and not derived from the HTML body.
-    mail.plainText = "caf\xC3\xA9 on friday\n\nAnn";
+    OutgoingMail mail = HtmlMail();
     mail.to = "Zo\xC3\xAB <zoe@example.org>";
     const std::string message = BuildMessage(mail);
+    ExpectSameInPieces(mail, message);
+    ExpectWireLines(message);
     // The raw HTML keeps its comment and closing tag readable: this suite's receiving side
     // recognises HTML mail by them.
     EXPECT_NE(message.find("<!-- -->\r\n"), std::string::npos);
@@ -196,5 +270,27 @@
     }
 }
 
+TEST_F(MessageReaderTest, HtmlMailWithAnAttachmentKeepsBothTextsAndTheFile)
+{
+    OutgoingMail mail = HtmlMail();
+    const std::string bytes = "GIF89a" + std::string("\0\r\n\xFF", 4);
+    // The comma and the space in the name call for quoting in the part's headers.
+    mail.attachmentPath = WriteFile("party, friday.gif", bytes);
+    const std::string message = BuildMessage(mail);
+    ExpectSameInPieces(mail, message);
+    ExpectWireLines(message);
+    for (const auto& parse : {ParseWithGMime, ParseWithPython}) {
+        const auto parsed = parse(message);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->plain, "caf\xC3\xA9 on friday\n\nAnn");
+        EXPECT_EQ(parsed->html, "<!-- -->\n<p>caf\xC3\xA9 on friday<p><i>Ann</i>\n</p>");
+        ASSERT_EQ(parsed->attachments.size(), 1u);
+        EXPECT_EQ(parsed->attachments[0].name, "party, friday.gif");
+        EXPECT_EQ(parsed->attachments[0].type, "image/gif");
+        EXPECT_EQ(parsed->attachments[0].bytes, bytes);
+        EXPECT_TRUE(parsed->defects.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tess
